The file tests compare the DOS answer with the effect on the host folder, but many refused calls are checked by their error code alone. A `createNew` that answers FileExists after emptying the old file would pass, and so would a `makeDirectory` that leaves a stray parent directory behind. For the refused opens, creates, removes, renames, replacements, attribute changes and directory calls in these tests, the host folder should also be shown to be unchanged. Please also cover creating over and removing a file that is read-only again, and replacing a virtual file. Existing checks stay.

The refusals in these tests mostly look at one thing, the returned error code. In the open and create errors, `createNew("OLD.TXT", 0, handle)` is expected to give FileExists, and the next lines go on to remove `old.txt` without reading it. A refusal that comes too late, after the host file has already been touched, returns the right code and still destroys data. That is the failure I want these tests to notice.

Take that `createNew` as the first example, and suppose it truncates `old.txt` before answering FileExists. Under the present lines the code matches, `remove("NOTHERE.TXT")` gives FileNotFound, `remove("old.txt")` gives Ok, and the file is gone, so the test passes. With a picture of the folder taken beforehand, the entry for `old.txt` is `rw:old` before the call and `rw:` after it, so the comparison fails and prints both values.

The second example is `makeDirectory("NONE\\NEW")`, which has to give PathNotFound. If it created `none` on the host before giving up, no present line around it would mention that directory. In the new lines the picture before the call has the entries `new/` and `pic.gif`, while the picture after it would have `new/`, `none/` and `pic.gif`. The stray directory then shows up by name in the failure message.

I could add an `exists` or `readFile` check after each refusal, as a few places already do. That only catches the damage I think of in advance, and the interesting damage is a file or directory that nobody expects. Comparing the whole folder before and after asks the general question, and it costs one line on each side of a group of calls. So I give the `DosFiles` fixture a static `hostTree` that walks a folder recursively and returns a map.

The map is keyed by the path below the folder, because the order of a recursive directory iterator is unspecified and two walks must still compare equal. A directory gets a trailing slash and an empty text, so a file that turns into a directory of the same name would also differ. A file gets its content, and googletest prints both maps when they are unequal. This needs the `map` header, which the test now includes.

The content alone is not enough for the attribute case. `setAttributes("LOCKED.TXT", Directory)` is refused, and a wrong implementation could still clear ReadOnly on its way to the refusal. Here ReadOnly probably rests on the host write permission, so `hostTree` puts `ro:` or `rw:` in front of the content according to the owner's write bit. I leave timestamps out, since they would add noise without saying more about the data.

The read-only test has a weak spot at its end. Once the attribute is put back, only an open for writing is tried, although the comment speaks of protecting the file again. I add `create` and `remove` there, both expected to be AccessDenied. The file has just been created anew and closed without a write, so it is empty and a truncation would not be visible. I therefore write some text into it from the host before setting ReadOnly again.

For `replaceFile` the present lines read back `locked.txt` and `kavnew00.tmp`, which covers the two files most at risk. They do not look inside `dir`, where a replacement aimed at a directory could end up, nor at the folder mounted as D:. One picture taken before the four refusals covers `dir`, along with any stray `x.txt` on C:. The folder behind D: starts out fresh, so it is enough to expect its tree to be empty. The two existing reads stay because they say plainly what must survive.

The virtual file test is the natural place for one more refusal. The header states that `replaceFile` answers AccessDenied when the target is a virtual file, and the replacement test has no virtual target among its refusals. A finished `kavnew00.tmp` should then stay under its own name, and no `tif.exe` should appear on the host. After that I list `*.EXE` again and check the size of 5, so the refused calls are also shown to leave the virtual entry in place.

Where the pictures are taken matters, because these tests build on their own earlier steps. The picture has to follow the last change that is allowed and precede the first refusal, so the open errors test takes a new one after `old.txt` is written, and the directory test takes a new one after `PIC.GIF` is moved. The calls themselves keep their present order. For the missing names at the start of the errors test I expect an empty tree, as nothing has been put into the fresh folder yet.

One successful call gets the same treatment. After `remove("old.txt")` I erase that key from the saved map and compare again, which shows that the remove took its own file and left `dir` alone. I do not extend this to the other successful calls, because their results are already read back by name and the concern here is what a refusal does.

The expectations follow from the error codes already checked and from the declared behaviour of `replaceFile`, so I expect the DOS layer to satisfy them without any change. The one assumption in the helper is that the files are readable by the user who runs the tests. That holds for the read-only ones too, provided ReadOnly removes only write permission, which is probably how it is done. No existing check is loosened, and the fixture shared with other tests is left alone because only `DosFiles` needs the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,33 @@
 
 using namespace pc::dos;
 
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+  protected:
+    // What a host folder holds, by path below it. The path of a directory ends in a slash and has
+    // an empty text; the text of a file is "rw:" or "ro:" for its write permission, followed by
+    // its content.
+    using HostTree = std::map<std::string, std::string>;
+
+    // Two equal trees, taken before and after calls that DOS refuses, show that the refusals left
+    // the folder alone. A failed comparison prints both, so the entry that changed can be seen.
+    static HostTree hostTree(const std::string& folder) {
+        HostTree tree;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            // The permission is part of the tree because the ReadOnly attribute comes from it.
+            std::filesystem::perms writable =
+                entry.status().permissions() & std::filesystem::perms::owner_write;
+            tree[name] = (writable == std::filesystem::perms::none ? "ro:" : "rw:") +
+                         readFile(entry.path().string());
+        }
+        return tree;
+    }
+};
 
 TEST_F(DosFiles, CreatedFilesGetLowerCaseHostNamesAndReadBack) {
     // The folder has a capital letter on the host, and the lower-case DOS path must still find it.
@@ -73,16 +100,26 @@
     // The access modes are 0 for read, 1 for write and 2 for both, so 3 is refused before the
     // missing file matters.
     EXPECT_EQ(open("X.TXT", 3, handle), InvalidAccess);
+    // The refusals leave no trace, such as an empty file or the directory that was missing.
+    EXPECT_TRUE(hostTree(root).empty());
     std::filesystem::create_directories(root + "/dir");
+    HostTree before = hostTree(root);
     EXPECT_EQ(open("DIR", 0, handle), AccessDenied);
     EXPECT_EQ(create("DIR", 0, handle), AccessDenied);
     EXPECT_EQ(pc::dos::remove("DIR"), AccessDenied);
+    EXPECT_EQ(hostTree(root), before);
     writeFile(root + "/old.txt", "old");
+    before = hostTree(root);
     // Unlike create, createNew refuses a name that is already there.
     EXPECT_EQ(createNew("OLD.TXT", 0, handle), FileExists);
     EXPECT_EQ(pc::dos::remove("NOTHERE.TXT"), FileNotFound);
+    // The refused createNew must not have emptied the old file first.
+    EXPECT_EQ(hostTree(root), before);
     ASSERT_EQ(pc::dos::remove("old.txt"), Ok);
     EXPECT_FALSE(std::filesystem::exists(root + "/old.txt"));
+    // The remove that is allowed takes its own file and leaves the directory.
+    before.erase("old.txt");
+    EXPECT_EQ(hostTree(root), before);
 }
 
 TEST_F(DosFiles, CreateEmptiesAnExistingFileAndWriteOfNothingSetsTheEnd) {
@@ -125,10 +162,19 @@
     EXPECT_EQ(attributes, Archive);
     ASSERT_EQ(create("LOCKED.TXT", 0, handle), Ok);
     ASSERT_EQ(close(handle), Ok);
+    // The create left the file empty. With some content in it, a refusal that still empties the
+    // file would show.
+    writeFile(root + "/locked.txt", "again");
     ASSERT_EQ(setAttributes("LOCKED.TXT", ReadOnly | Archive), Ok);
+    HostTree before = hostTree(root);
     EXPECT_EQ(open("LOCKED.TXT", 1, handle), AccessDenied);
+    EXPECT_EQ(create("LOCKED.TXT", 0, handle), AccessDenied);
+    EXPECT_EQ(pc::dos::remove("LOCKED.TXT"), AccessDenied);
     // Directory describes what an entry is and cannot be given to a file.
     EXPECT_EQ(setAttributes("LOCKED.TXT", Directory), AccessDenied);
+    // The tree includes the write permission, so this also shows that the refused attribute did
+    // not lift the protection.
+    EXPECT_EQ(hostTree(root), before);
 }
 
 TEST_F(DosFiles, CreateWithTheReadOnlyAttributeStillWritesThroughItsHandle) {
@@ -287,6 +333,7 @@
     // A second folder as D: provides a target on another drive, which a rename on the host folder
     // of C: cannot reach.
     ASSERT_TRUE(mountFolder(3, other, error)) << error;
+    HostTree before = hostTree(root);
     EXPECT_EQ(replaceFile("KAVNEW00.TMP", "LOCKED.TXT"), AccessDenied);
     EXPECT_EQ(replaceFile("KAVNEW00.TMP", "DIR"), AccessDenied);
     EXPECT_EQ(replaceFile("KAVNEW00.TMP", "D:\\X.TXT"), NotSameDevice);
@@ -294,6 +341,9 @@
     EXPECT_EQ(readFile(root + "/locked.txt"), "kept");
     // None of the refusals may lose data: the new file is still there under its temporary name.
     EXPECT_EQ(readFile(root + "/kavnew00.tmp"), "x");
+    // Nor may they add any: no copy has ended up in the directory or on the other drive.
+    EXPECT_EQ(hostTree(root), before);
+    EXPECT_TRUE(hostTree(other).empty());
 }
 
 TEST_F(DosFiles, VirtualFilesReadAsZerosAndCannotChange) {
@@ -316,6 +366,14 @@
     // The name is taken even though no host file has it, so create must not put one in the folder.
     EXPECT_EQ(create("TIF.EXE", 0, handle), AccessDenied);
     EXPECT_FALSE(std::filesystem::exists(root + "/tif.exe"));
+    // A finished file cannot take the place of a virtual one either, and keeps its own name.
+    writeFile(root + "/kavnew00.tmp", "new");
+    HostTree before = hostTree(root);
+    EXPECT_EQ(replaceFile("KAVNEW00.TMP", "TIF.EXE"), AccessDenied);
+    EXPECT_EQ(hostTree(root), before);
+    // The virtual file is not on the host, so the listing has to show that it is still there.
+    EXPECT_EQ(findAll("*.EXE", 0), "TIF.EXE");
+    EXPECT_EQ(dta.size, 5u);
 }
 
 // The virtual files take their places among the host's by name and stand in front of a
@@ -344,15 +402,20 @@
     writeFile(root + "/pic.gif", "GIF");
     EXPECT_EQ(makeDirectory("NEW"), Ok);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/new"));
+    HostTree before = hostTree(root);
     EXPECT_EQ(makeDirectory("NEW"), AccessDenied);
     EXPECT_EQ(makeDirectory("NONE\\NEW"), PathNotFound);
+    EXPECT_EQ(hostTree(root), before); // the missing parent was not made on the way
     // A rename can move a file into another directory of the same drive.
     EXPECT_EQ(pc::dos::rename("PIC.GIF", "NEW\\MOVED.GIF"), Ok);
     EXPECT_EQ(readFile(root + "/new/moved.gif"), "GIF");
+    before = hostTree(root);
     // The target exists, even though it is the file itself, so the rename is refused.
     EXPECT_EQ(pc::dos::rename("NEW\\MOVED.GIF", "NEW\\MOVED.GIF"), AccessDenied);
     EXPECT_EQ(pc::dos::rename("GONE.GIF", "X.GIF"), FileNotFound);
     EXPECT_EQ(removeDirectory("NEW"), AccessDenied); // not empty
+    // The directory still has its file, and the file still has its content.
+    EXPECT_EQ(hostTree(root), before);
     // Directories can be renamed too, and the file inside moves along with it, as the remove below
     // shows.
     EXPECT_EQ(pc::dos::rename("NEW", "OLD"), Ok);
